The `deferred` benchmark reports only the longest main-thread step of each stretch. It does not say when that step happened, how many other steps were too long, or whether the list or icons arrived in it, so a stall is hard to trace. Let `deferred` take an optional limit in milliseconds. With it, the report should also give each measured step longer than the limit, before and during the load: its start, length, own processor time and what arrived in it. An unusable limit should be refused with status 2. Without a limit, the output stays as it is.

The `deferred` command measures how long the main thread stays away from its event loop while the launcher loads its list and icons. A 1 ms probe timer computes the time since its previous firing and the processor time that the thread used in between. It hands both to `Steps::note`, which keeps two maxima, `wall` and `cpu`. There is one `Steps` for the stretch before the load and one for the stretch with the load.

Two maxima are enough to notice a regression but not to find it. If the number grows, I cannot tell whether the long step was the one that adopted the list or one that took in a batch of icons. I also cannot tell whether one step was long or twenty were. The probe knows the start of every step, because that is `lastWall`, but `note` receives only differences and the start is lost.

There is a subtler problem in the same place. `wall` and `cpu` are maximised independently, so the two printed figures may come from different steps. Suppose the stretch with the load has a step of 41 ms with 9 ms of processor time, and another of 20 ms with 19 ms of processor time. The present code ends with `wall` at 41 ms and `cpu` at 19 ms. A reader would naturally take that as one step that was busy for 19 of its 41 ms, and no such step exists.

The existing comment on `Steps` explains why both figures matter: on a loaded machine a step is long when the thread merely waits for a processor. That judgement only works when both figures belong to the same step. So the unit worth keeping is a whole step, with its start, its duration and its own processor time together.

I introduce a small `Step` struct and let `note` take one. The two maxima are computed exactly as before, so the summary line keeps its values and its meaning. In addition, when a `budget` is set and the step's `wall` is greater than it, the step is appended to a vector called `over`. Without a budget nothing is stored, and the probe does practically the same work as today.

To say what a step contained, I use what `deferred` already records. `listIn` holds the time of the latest `reloaded` signal and `iconsIn` counts the icons that have arrived. The probe can remember both values from its previous firing. If `listIn` differs, the list was adopted in this step, and the difference of `iconsIn` is the number of icons that came. Comparing `listIn` with its previous value, rather than testing for its first arrival, also handles a second reload, which `Launchpad` permits when one is requested while another is running.

This is attribution by coincidence, and I want the wording to stay honest about it. A step that contains the list's arrival may contain other events too, so the report says "with the list" and does not claim that adoption caused the delay. A long step with nothing in it is labelled "with neither the list nor an icon", which is useful in itself because it points away from the list and icon signals.

I considered timing the work inside the signal handlers instead. That would measure only the handlers connected here and miss whatever the model does before it emits, which is probably the larger part. I also considered printing every step and leaving the filtering to a script, but a 1 ms probe produces far too many of them. A limit given by the caller keeps the list short and lets the same tool serve a 60 Hz frame or a stricter target.

With the example above and a limit of 16.7, the summary still shows 41.0 ms and 19.0 ms. The section for the load then counts two steps, one of them also over the limit by its own processor time, together 61.0 ms with 28.0 ms of processor time. Two further lines pair 41.0 ms with 9.0 ms and 20.0 ms with 19.0 ms, each with its start and what arrived. It is now clear that the second step is the one that did real work. With a limit of 50 the section would show a count of 0 and no step lines.

The stretch before the load gets the same section. It shows what the machine does to the thread without any load, so long steps there warn the reader not to trust similar ones later. The comparison is strict, so a step exactly as long as the limit is not listed, which matches the word "longer". The sections follow the summary line, and they are printed only when a limit was given, so anything that reads the present output without a limit is not disturbed.

The argument needs checking, because `QByteArray::toDouble` accepts spellings such as "nan" and "inf", and converting those to `qint64` would be meaningless. I accept a number above 0 and at most 30000, since the run gives up after 30 seconds and a higher limit could hardly select anything. The condition is written positively and then negated, so "nan" fails it as well. For "abc", "0" or "-5" the command prints a message on standard error and returns 2, the status that `main` already uses for wrong usage. Today such an argument is silently ignored.

Storing steps must not distort what is measured. The probe reads both clocks before it calls `note`, so the cost of appending falls into the following step and is tiny beside a limit of several milliseconds. A very small limit would store thousands of entries, which is still harmless for a run of at most about half a minute. One property is unchanged: a step is noted only when the probe fires after it, so the detailed list covers the same steps as the maxima do.

The limit does not reach the launcher itself. `start` is given only the first element of the application's arguments, and that remains so. The comment at the head of the file, the usage text and the comment above `deferred` each describe the command, so all three have to mention the optional limit. `<optional>` and `<vector>` become direct includes because the code uses both by name.

A check should pin down three things. Running `deferred` without a limit must print the one summary line and nothing after it. Running it with a limit must print that line followed by the two sections, with every listed duration above the limit and the starts in ascending order within each section. Invalid limits must return 2 without starting the launcher. The actual durations depend on the machine, so no check should expect particular values for them.

@@ -4,10 +4,13 @@
 //   bench_launcher watch full|any         on the X server of DISPLAY: prints "ready", then, when a
 //                                         window is mapped (one covering the whole screen, or any),
 //                                         the steady clock's time of it in seconds, and exits
-//   bench_launcher deferred               the launcher's start-up in this process (HOME and the XDG
+//   bench_launcher deferred [MS]          the launcher's start-up in this process (HOME and the XDG
 //                                         folders set by the caller): the longest time the main
 //                                         thread stays away from its event loop from the deferred
-//                                         reload until its last icon, and when they came
+//                                         reload until its last icon, and when they came; with MS,
+//                                         also each measured step of the main thread longer than
+//                                         MS milliseconds: when it began, how long it took, and
+//                                         whether the list or icons arrived in it
 #include "Launchpad.h"
 #include "LaunchpadPanel.h"
 
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -164,25 +169,90 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// One step of the main thread, from one return to the event loop to the next: when
+// it began on the run's clock, how long it took and the thread's own processor time
+// in it, all in nanoseconds, and what the launcher announced in it.
+struct Step {
+    qint64 start = 0, wall = 0, cpu = 0;
+    bool list = false; // the list was adopted
+    int icons = 0;     // so many icons arrived
+};
+
 // The longest step of the main thread in a stretch of time: the longest time
 // between two returns to the event loop, and the most processor time the main
 // thread itself spent in one such step. On a loaded machine a step is also long
 // when the thread merely waits for a processor; its own time says what it did.
+// The two may come from different steps; with a budget, every step longer than it
+// is kept whole besides.
 struct Steps {
     qint64 wall = 0, cpu = 0;
-    void note(qint64 w, qint64 c)
+    std::optional<qint64> budget; // nanoseconds
+    std::vector<Step> over;       // in the order they came
+    void note(const Step& step)
     {
-        wall = std::max(wall, w);
-        cpu = std::max(cpu, c);
+        wall = std::max(wall, step.wall);
+        cpu = std::max(cpu, step.cpu);
+        if (budget && step.wall > *budget)
+            over.push_back(step);
     }
 };
+
+// The budget in nanoseconds from the command line's milliseconds; absent when that
+// is not a number above 0 and at most 30000, the longest a run waits.
+std::optional<qint64> budgetFrom(const QByteArray& argument)
+{
+    bool ok = false;
+    const double ms = argument.toDouble(&ok);
+    if (!ok || !(ms > 0 && ms <= 30000))
+        return std::nullopt;
+    return qRound64(ms * 1e6);
+}
+
+// What arrived in a step, in words.
+QByteArray arrivals(const Step& step)
+{
+    QByteArray text;
+    if (step.list)
+        text = "the list";
+    if (step.icons > 0) {
+        if (step.list)
+            text += " and ";
+        text += QByteArray::number(step.icons);
+        text += step.icons == 1 ? " icon" : " icons";
+    }
+    if (text.isEmpty())
+        text = "neither the list nor an icon";
+    return text;
+}
+
+// The steps of a stretch that took longer than its budget, which must be set: a
+// line with their number and sums, then a line for each.
+void printOver(const char* stretch, const Steps& steps)
+{
+    constexpr double ms = 1e6;
+    qint64 wall = 0, cpu = 0;
+    std::size_t busy = 0; // over the budget by the thread's own processor time too
+    for (const Step& step : steps.over) {
+        wall += step.wall;
+        cpu += step.cpu;
+        if (step.cpu > *steps.budget)
+            ++busy;
+    }
+    std::printf("%s, steps longer than %g ms: %zu (%zu also by their own processor time), together %.1f ms "
+                "(own processor time %.1f ms)\n",
+                stretch, double(*steps.budget) / ms, steps.over.size(), busy, double(wall) / ms, double(cpu) / ms);
+    for (const Step& step : steps.over)
+        std::printf("  at %.1f ms: %.1f ms (its own processor time %.1f ms), with %s\n", double(step.start) / ms,
+                    double(step.wall) / ms, double(step.cpu) / ms, arrivals(step).constData());
+}
 
 // The launcher's start in this process, as the application runs it without
 // "--launchpad": the list is loaded 4 s later. A timer of 1 ms notes every return
 // to the event loop, from 2 s on: the steps before the deferred load show what
 // the machine's load alone does to the thread, those from just before its start
-// until its last icon is in what the load adds.
-int deferred()
+// until its last icon is in what the load adds. With a budget, in nanoseconds, the
+// steps of both stretches that took longer are listed after the summary.
+int deferred(std::optional<qint64> budget)
 {
     Launchpad& lp = Launchpad::shared();
     LaunchpadPanel::shared(); // as at the application's start: no window yet
@@ -202,16 +272,23 @@
     const qint64 reloadStart = 3750 * ms;
 
     Steps before, during;
-    qint64 lastWall = -1, lastCpu = 0;
+    before.budget = budget;
+    during.budget = budget;
+    // As the probe last saw them: what differs at its next turn came in between.
+    qint64 lastWall = -1, lastCpu = 0, lastListIn = -1;
+    int lastIconsIn = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 wall = clock.nsecsElapsed(), cpu = threadCpu();
         if (lastWall >= 2000 * ms)
-            (lastWall >= reloadStart ? during : before).note(wall - lastWall, cpu - lastCpu);
+            (lastWall >= reloadStart ? during : before)
+                .note({lastWall, wall - lastWall, cpu - lastCpu, listIn != lastListIn, iconsIn - lastIconsIn});
         lastWall = wall;
         lastCpu = cpu;
+        lastListIn = listIn;
+        lastIconsIn = iconsIn;
     });
     probe.start();
     QEventLoop loop;
@@ -227,6 +304,10 @@
                 "%.1f ms (its own processor time %.1f ms), before the load %.1f ms (%.1f ms)\n",
                 qint64(lp.apps().size()), double(listIn) / ms, double(lastIcon) / ms, double(during.wall) / ms,
                 double(during.cpu) / ms, double(before.wall) / ms, double(before.cpu) / ms);
+    if (budget) {
+        printOver("before the load", before);
+        printOver("during the load", during);
+    }
     return iconsIn >= lp.apps().size() && listIn >= 0 ? 0 : 1;
 }
 
@@ -235,7 +316,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s generate DIR [COUNT] | watch full|any | deferred\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate DIR [COUNT] | watch full|any | deferred [MS]\n", argv[0]);
         return 2;
     }
     const QByteArray command = argv[1];
@@ -244,7 +325,16 @@
     QApplication app(argc, argv);
     if (command == "generate" && argc > 2)
         return generate(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 300);
-    if (command == "deferred")
-        return deferred();
+    if (command == "deferred") {
+        std::optional<qint64> budget;
+        if (argc > 2) {
+            budget = budgetFrom(argv[2]);
+            if (!budget) {
+                std::fprintf(stderr, "deferred: MS must be a number above 0 and at most 30000\n");
+                return 2;
+            }
+        }
+        return deferred(budget);
+    }
     return 2;
 }
